When a face is taken and `maxCropImageNum` is above 1, `bestImage` holds the same picture several times, so the extra entries tell a consumer nothing new. The other good frames of the run are thrown away, although they show the same face at other moments. Let `bestImage` hold the pictures of the run's good frames, the sharpest first. The number of entries should stay as it is today, with the sharpest picture filling up when the setting asks for more than the run has. A setting of 1 or less should give what it gives now and hold no further frames.

When the third good frame arrives, the present code encodes one picture, from `m_best`, and pushes it into `result.bestImage` in a loop that runs `std::max(1, settings.maxCropImageNum)` times. The comment on that loop says so openly: a setting of 3 gives three equal entries. A consumer that asks for three pictures therefore gets three copies of one string, which costs space and carries no extra information.

The cause lies earlier, where a good frame is gathered. A frame replaces `m_best` only when it is sharper, and otherwise it is simply dropped. When it does replace `m_best`, the previous sharpest frame is overwritten. By the time the pictures are made, one frame of the run is left, so the loop has nothing else to offer. The gathering step has to keep the other good frames before the picture step can use them.

I keep those frames as runners-up, ordered by sharpness, beside `m_best` rather than in place of it. `m_best` still supplies `cropImage` and `landMarks`, and its comparison stays strict, so a tie still keeps the earlier frame as the best. Turning `m_best` itself into a sorted list would touch the class declaration and each of its readers for no gain. The list lives at file scope because it is an implementation detail of this one source file. The program reaches the manager through `sharedInstance()`, so one list matches one manager, but a second instance would share the list, and the comment on it names the shared manager for that reason.

Another way would be to encode every good frame at once and keep only the Base64 strings. That needs less memory, but it spends a JPEG encoding on each good frame, even when the next bad frame breaks the run. Keeping the pixels delays the encoding until a face is really taken. The pixels are moved, not copied, both from the new frame and from a displaced `m_best`, so gathering adds no copy of the pixel data.

Memory still matters, since a frame takes four bytes per pixel. `keepRunnerUp` therefore trims the list to one less than the number of pictures wanted. With the default `maxCropImageNum` of 1 the room is 0, so the candidate is inserted and dropped again at once, and nothing is held beyond `m_best`. Clamping the setting to at least 1 before subtracting also covers 0 and negative values. At most two runners-up can exist anyway, because the third good frame ends the run.

Take a run with sharpness 120, 300 and 200 and a setting of 3. Today the second frame replaces the first, the third is dropped, and `bestImage` holds the picture of the 300 frame three times. With the runners-up kept, the 120 frame enters the list when the 300 frame displaces it, and the 200 frame is then placed ahead of it. `bestImage` becomes the pictures of the 300, 200 and 120 frames, in that order. With a setting of 2 the list has room for one, so the 120 frame falls out when the 200 frame comes in, and the result is 300 followed by 200.

The number of entries must not change, because a consumer may rely on it. A setting of 5 gives five equal entries today. A run has only three good frames, so I put their three pictures first and fill the remaining two places with the sharpest picture. The same filling covers a runner-up whose encoding comes back empty, since that one is skipped. If the sharpest picture itself is empty, the result has no entries at all, exactly as the present loop condition has it. Settings of 0 or less still give one picture.

The settings are read again for each frame, so the number may change in the middle of a run. If it goes up, frames that were already dropped cannot come back, and the filling makes up the count. If it goes down, the picture step stops at the wanted number even when the list holds more. Neither case needs special handling. Among runners-up of equal sharpness, the one that entered the list first stays ahead. That can differ from the order of arrival when a displaced best ties with an earlier runner-up, but either order puts equally sharp pictures side by side.

The runners-up must disappear together with `m_best`, or frames of a broken run would leak into the next face. So I clear the list in `startInitial`, in `reset`, after a face is taken, on a bad frame, and in `resetFaceManagers`. I considered clearing it only when the first good frame of a new run arrives, which would be a single place. That would leave pictures of a face in memory after `reset` or a bad frame, until some later run begins, so I prefer to clear it explicitly next to each reset of `m_best`.

Each access to the list happens where `m_lock` is already held, so there is no new lock and no new ordering between locks. The cost is that up to two more pictures are encoded under that lock when a face is taken and several pictures are wanted. The present code already encodes the sharpest frame there, so this lengthens an existing wait instead of introducing one, and only for settings above 1.

A consumer sees one difference: with a setting above 1, entries after the first may now show other frames. The first entry is still the sharpest, so code that reads only that one gets what it gets today. Code that takes the last entry would now get a less sharp picture, and I still have to check how the detection screen picks its entry. The comment at the top of the source also has to mention the runners-up, since it lists the state kept under `m_lock`.

A test should feed three good frames of clearly different sharpness with a setting of 3 and expect three different entries, the first equal to the single entry that a setting of 1 gives. A second case should ask for 5 and expect five entries, the last two equal to the first. A third should put a bad frame after two good ones, then supply three good frames, and check that no picture from before the break turns up. Three identical frames should still give equal entries.

@@ -1,17 +1,60 @@
 /*
  * Analyses and judges each camera frame, then updates a small state under m_lock: the count of
- * good frames, the sharpest of them and the start of the time-out clock. A bad frame clears the
- * count and the sharpest, so only an unbroken run takes a face. A script, once set, replaces all
- * of this. The handler is called with the lock released, so it may call back into the manager.
+ * good frames, the sharpest of them, its runners-up (when more than one picture is wanted) and the
+ * start of the time-out clock. A bad frame clears the count and the frames, so only an unbroken run
+ * takes a face. A script, once set, replaces all of this. The handler is called with the lock
+ * released, so it may call back into the manager.
  */
 #include "platform/sdk/IDLFaceDetectionManager.h"
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/sdk/IDLFaceLivenessManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace portico::sdk {
+
+namespace {
+
+// A good frame of the run under way that isn't its sharpest one.
+struct RunnerUp {
+    FacePixels frame;
+    FaceObservation face;
+};
+
+// The runners-up of the shared manager's run, the sharpest first. They go with its m_best: guarded
+// by the same m_lock and cleared wherever m_best is reset.
+std::vector<RunnerUp> g_runnersUp;
+
+// Keeps a frame for the pictures after the sharpest one. `pictures` is the number wanted in all, so
+// with 1 or less no further frame is held. Call with m_lock held.
+void keepRunnerUp(RunnerUp candidate, int pictures) {
+    const auto room = static_cast<std::size_t>(std::max(1, pictures) - 1);
+    const auto place = std::upper_bound(g_runnersUp.begin(), g_runnersUp.end(), candidate.face.sharpness,
+                                        [](double sharpness, const RunnerUp& other) {
+                                            return sharpness > other.face.sharpness;
+                                        });
+    g_runnersUp.insert(place, std::move(candidate));
+    if (g_runnersUp.size() > room) g_runnersUp.resize(room);
+}
+
+// `count` (at least 1) pictures of the run: the sharpest, then the runners-up. When the run has too
+// few, the sharpest fills the rest; when the sharpest is empty there are none. Call with m_lock held.
+std::vector<std::string> picturesOfRun(const std::string& sharpest, int width, std::size_t count) {
+    std::vector<std::string> pictures;
+    if (sharpest.empty()) return pictures;
+    pictures.push_back(sharpest);
+    for (const RunnerUp& other : g_runnersUp) {
+        if (pictures.size() >= count) break;
+        std::string picture = facePictureBase64(other.frame, other.face.face, width);
+        if (!picture.empty()) pictures.push_back(std::move(picture));
+    }
+    pictures.resize(count, sharpest);
+    return pictures;
+}
+
+} // namespace
 
 void preloadFaceModels() {
     static std::atomic<bool> asked{false};
@@ -32,6 +75,7 @@
     m_startedAt = fnd::Scheduler::main().now();
     m_goodFrames = 0;
     m_best.reset();
+    g_runnersUp.clear();
 }
 
 void IDLFaceDetectionManager::reset() {
@@ -39,6 +83,7 @@
     m_startedAt.reset();
     m_goodFrames = 0;
     m_best.reset();
+    g_runnersUp.clear();
 }
 
 void IDLFaceDetectionManager::script(std::vector<ScriptedFaceStep> steps) {
@@ -79,29 +124,38 @@
         if (!m_startedAt) m_startedAt = now;
         if (status == kOK) {
             ++m_goodFrames;
-            // A tie keeps the earlier frame. The pixels can be moved because nothing below reads
-            // `frame` again.
-            if (!m_best || face->sharpness > m_best->face.sharpness)
+            // A tie keeps the earlier frame as the best. The pixels can be moved because nothing
+            // below reads `frame` again.
+            if (!m_best) {
                 m_best = Gathered{std::move(frame), *face};
+            } else if (face->sharpness > m_best->face.sharpness) {
+                // The sharpest frame so far steps down to the runners-up.
+                keepRunnerUp({std::move(m_best->frame), std::move(m_best->face)}, settings.maxCropImageNum);
+                m_best = Gathered{std::move(frame), *face};
+            } else {
+                keepRunnerUp({std::move(frame), *face}, settings.maxCropImageNum);
+            }
             // Good frames 1 and 2 report 29; the third goes on to the pictures.
             if (m_goodFrames < kGoodFramesNeeded) {
                 status = kGathering;
             } else {
                 const int width = std::max(1, static_cast<int>(settings.cropFaceSizeWidth));
                 const std::string picture = facePictureBase64(m_best->frame, m_best->face.face, width);
-                // Repeats the one best picture: a setting of 3 gives three equal entries, 0 or
-                // less gives one, and an empty picture gives none.
-                for (int i = 0; i < std::max(1, settings.maxCropImageNum) && !picture.empty(); ++i)
-                    result.bestImage.push_back(picture);
+                // A setting of 3 gives the run's three frames, the sharpest first; 5 gives these
+                // and the sharpest twice more; 0 or less gives one picture.
+                const auto wanted = static_cast<std::size_t>(std::max(1, settings.maxCropImageNum));
+                result.bestImage = picturesOfRun(picture, width, wanted);
                 result.cropImage = facePicture(m_best->frame, m_best->face.face, width);
                 result.landMarks = m_best->face.landmarks;
                 m_goodFrames = 0;
                 m_best.reset();
+                g_runnersUp.clear();
                 m_startedAt = now;
             }
         } else {
             m_goodFrames = 0;
             m_best.reset();
+            g_runnersUp.clear();
             // Tested on bad frames only, so a run that is gathering can finish late. With a
             // time-out of 10 and a start at 100, a bad frame at 110 gives 28 and the next 28 can't
             // come before 120.
@@ -122,6 +176,7 @@
         detection.m_startedAt.reset();
         detection.m_goodFrames = 0;
         detection.m_best.reset();
+        g_runnersUp.clear();
         detection.m_script.reset();
     }
     IDLFaceLivenessManager::sharedInstance().resetForTesting();
